The catalog check sometimes names things the catalog does not hold. When a tree row's stored parent is not a whole number, the "cannot reach this row" finding shows parent -2147483648 instead of the stored value. When a faulty picture is first shown by a link row whose ChildD names no tree row, the finding still points at that missing row.

The first finding should show the stored parent, in quotes. The second should lead to a tree row that shows the picture, or to the RisLink entry when there is none. Each faulty picture should still count as one error.

Two findings of the catalog check say something untrue, and both arise where a cell holds a value that leads to no tree row. The check exists so that somebody can go and repair the data, so an invented parent number, or a place that does not exist, costs that person time exactly when the data is already damaged.

The first case starts where the tree is read. A NULL parent and -1 both mean top level, and a readable parent other than -1 is kept in row.parent. Any other non-null value is replaced by std::numeric_limits<int>::min(). That substitute keeps the row out of the top-level queue, which is right, but it also destroys the stored value. The unreachable-row finding later formats row.parent, so the substitute is what the reader sees.

Take a row with Child 5 and the text abc as its Parent. Today the English finding ends with "(parent -2147483648)", a number that is stored nowhere in that row. With the stored text kept, it ends with (parent "abc"), and the Russian form shows «abc». A row whose Parent is 77, with no row 77 in the tree, still gives "(parent 77)", because readable numbers go on being printed without quotes.

The substitute has a second weakness: it is an ordinary int. If a reachable row had Child -2147483648, childrenOf would list every row with an unreadable parent beneath it, and those rows would count as reached without any finding. This is unlikely in real data, but it shows that the marker does not belong among the values it is meant to stand apart from.

I therefore give Row a separate optional text, unreadableParent, and leave parent empty in that case. An empty parent no longer means top level by itself, so Row also gets isTopLevel(), which is true only when both are empty. The seeding loop has to use it, because its plain else would otherwise put such rows in the queue and the error would vanish. A row with an unreadable parent now goes neither into childrenOf nor into the queue, so it stays unreached and is always reported.

I considered keeping the substitute and only carrying the text beside it for the message. That would be a smaller change, but it would keep the collision and leave two fields describing the same fact in different ways. Dropping the substitute also leaves <limits> without a use that I know of, so the include goes too. The climb from a position's row to its ancestors also probably starts from parent; an empty parent should end it just as a parent missing from the tree does, but that is worth checking.

The quotes matter for one edge case. The stored parent may be an empty string, which is neither NULL nor a number. Without quotes the finding would end in "(parent )" and look like a formatting fault, whereas an empty pair of quotes tells the reader that the cell holds empty text. In the message, dereferencing parent is safe when unreadableParent is empty, because a row with neither is top level and is marked as reached before the walk begins.

The second case is in the picture links. The loop reads ChildD as a number and tests it against indexOfChild only when it records the owners of a drawing. When it reports a faulty picture, it tests merely that child has a value. A ChildD that is a number but names no row of the tree therefore still produces a row place and a child, although CheckFinding describes child as the tree row the finding leads to, when there is one.

Suppose picture 7 cannot be read and two link rows of Tree001 show it, first one with ChildD 99, which is not in the tree, and then one with ChildD 5, which is. Today the finding has the place Tree001:99 and child 99, and because 7 is then in told, the good link row is passed over. Under the new lines the same finding has the place Tree001:5 and child 5. If the link row with ChildD 99 is the only one, the place is RisLink:7 and there is no child.

Clearing a child that is not in the tree would be enough to remove the false place, but on its own it would send the reader to RisLink:7 even though row 5 shows the picture. So I collect the faults in a list and let a later link row supply the child while it is still missing. The findings are then added after the loop, in the order in which the faulty pictures are first met, which is the order they have now. faultOfPicture takes over the job of told, so a picture already known to be faulty is not examined again.

The number of errors for the pictures does not change: there is still one per faulty picture and catalog, with the same text. That matters because the export asks its question when errorsOf is above zero, and the command-line check prints each finding's place and text. What those users notice is a corrected place, and the quoted parent text. The owners recorded in drawingItems stay the same too, since the tree test has only moved up to where child is read.

A test should pin the parent finding for text, for an empty string and for a missing numeric parent, in both languages for at least one of them. For pictures it should cover a link to a missing row followed by a link to an existing one, the same link with no good row after it, and two faulty pictures whose order must hold when the first gets its row from a later link. Each of these should also check that the picture is reported exactly once.

@@ -25,7 +25,6 @@
 #include <QImageReader>
 #include <QSet>
 #include <QSqlQuery>
-#include <limits>
 #include <optional>
 
 namespace ecat::publishing {
@@ -51,7 +50,10 @@
 // One tree row as read, indexed by its Child.
 struct Row {
     int child = 0;
-    std::optional<int> parent; // none: top level
+    std::optional<int> parent; // none: top level, or the stored parent is no whole number
+    // The stored parent when it is no whole number; such a row hangs under nothing.
+    std::optional<QString> unreadableParent;
+    bool isTopLevel() const { return !parent && !unreadableParent; }
     QString name, designation, key, nameEn, designationEn, lkn;
 };
 
@@ -162,12 +164,13 @@
         Row row;
         row.child = *child;
         const std::optional<int> parent = wholeNumber(q.value(1));
-        // NULL and -1 both mean top level. Non-numeric text gets the lowest int as parent, so the
-        // row is normally never reached and is reported as unreachable.
+        // NULL and -1 both mean top level. Any other value that is no whole number names no row.
+        // It is kept as stored, so the row is reported as unreachable and the finding shows what
+        // the cell holds.
         if (parent && *parent != -1)
             row.parent = parent;
-        else if (!q.value(1).isNull() && !parent)
-            row.parent = std::numeric_limits<int>::min(); // text: a parent nobody has
+        else if (!parent && !q.value(1).isNull())
+            row.unreadableParent = q.value(1).toString();
         row.name = q.value(2).toString();
         row.designation = q.value(3).toString();
         row.key = q.value(4).toString();
@@ -188,8 +191,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].parent)
             childrenOf[*rows[i].parent] << i;
-        else
+        else if (rows[i].isTopLevel())
             queue << i;
+        // A row with an unreadable parent goes to neither and so stays unreached.
     }
     QVector<bool> reached(rows.size(), false);
     for (int i : std::as_const(queue))
@@ -205,7 +209,10 @@
         if (!reached[i])
             add(Severity::Error, treeLink, rowPlace(rows[i].child), rows[i].child,
                 tr(m_english, "Строка недостижима с верхнего уровня (родитель %1)", "The top level cannot reach this row (parent %1)")
-                    .arg(rows[i].parent ? QString::number(*rows[i].parent) : QString()));
+                    // Quoted when it is no number, so that even an empty text can be seen. An
+                    // unreached row has one of the two, since top-level rows are all reached.
+                    .arg(rows[i].unreadableParent ? tr(m_english, "«%1»", "\"%1\"").arg(*rows[i].unreadableParent)
+                                                  : QString::number(*rows[i].parent)));
 
     // Names, keys and codes of the items.
     QHash<QString, int> firstOfKey;
@@ -270,18 +277,35 @@
     // Each link row names up to three pictures. Only NmRis makes the row's item an owner of that
     // drawing for the hotspot check below.
     QSqlQuery links = m_store.exec(QStringLiteral("SELECT ChildD, NmRis, NmRisKat, NmRisUst FROM %1 ORDER BY rowid").arg(schema::quotedCatalogTable(tables.pictureLinks)));
-    // Numbers already reported in this catalog, so each faulty picture is told once, at the first
-    // link row showing it.
-    QSet<int> told;
+    // Each faulty picture is told once, in the order the link rows first show them. It is told at
+    // the first link row showing it that leads to a row of the tree. That link row may come after
+    // the one the picture is first met in, so the findings are added when all links are read.
+    struct PictureFault {
+        int number = 0;
+        std::optional<int> child; // none: no link row showing the picture leads to a tree row
+        QString problem;
+    };
+    QList<PictureFault> faults;
+    QHash<int, int> faultOfPicture; // picture number → index in faults
     while (links.next()) {
-        const std::optional<int> child = wholeNumber(links.value(0));
+        // A ChildD that names no row of the tree leads nowhere, like one that is no number.
+        std::optional<int> child = wholeNumber(links.value(0));
+        if (child && !indexOfChild.contains(*child))
+            child.reset();
         const std::optional<int> drawing = wholeNumber(links.value(1));
-        if (drawing && child && indexOfChild.contains(*child))
+        if (drawing && child)
             drawingItems[*drawing].insert(rows[indexOfChild.value(*child)].key);
         for (int column = 1; column <= 3; ++column) {
             const std::optional<int> number = wholeNumber(links.value(column));
-            if (!number || told.contains(*number))
+            if (!number)
                 continue;
+            const auto known = faultOfPicture.constFind(*number);
+            if (known != faultOfPicture.cend()) {
+                PictureFault &fault = faults[*known];
+                if (!fault.child)
+                    fault.child = child;
+                continue;
+            }
             const PictureState &state = pictureState(*number);
             QString problem;
             // Tested on the cache because the static empty state and a registered state with a
@@ -296,11 +320,15 @@
                 problem = tr(m_english, "Файл рисунка %1 не читается: %2", "The file of picture %1 cannot be read: %2").arg(*number).arg(QFileInfo(state.file).fileName());
             if (problem.isEmpty())
                 continue;
-            told.insert(*number);
-            // The place is the linking row when its ChildD reads as a number, otherwise the
-            // RisLink entry.
-            add(Severity::Error, treeLink, child ? rowPlace(*child) : QString(QStringLiteral("RisLink:") + QString::number(*number)), child, problem);
-        }
+            faultOfPicture.insert(*number, int(faults.size()));
+            faults << PictureFault{*number, child, problem};
+        }
+    }
+    // The place is the tree row showing the picture when there is one, otherwise the RisLink entry.
+    for (const PictureFault &fault : std::as_const(faults)) {
+        const QString place = fault.child ? rowPlace(*fault.child)
+                                          : QString(QStringLiteral("RisLink:") + QString::number(fault.number));
+        add(Severity::Error, treeLink, place, fault.child, fault.problem);
     }
 
     // Hotspots: a row of the drawing's item, on the picture.
